The analysis tests can stop a run early from the item sink, but not from the sink that receives grouped details, although that sink may also end a run by returning false. Cover that stop with and without worker threads, so that a run which reads on after it is caught.

The details callback inside Analyse clears the records it has decoded and then returns true unconditionally. Analyse takes only stop_after, which counts items and acts through the item sink. SourceAnalysis declares that its DetailsSink returns false to stop, so this is a second way to end a run. The helper has no way to use it. An implementation that ignored that return value would behave correctly in every run made through Analyse.

I add a second limit, stop_after_groups, as a defaulted last parameter in the same form as stop_after, where 0 means never. Existing calls then keep their meaning, because with 0 the callback still returns true. Writing a separate callback inside the new test would also work, but it would have to repeat the decoding that fills group_details. The groups counter already exists in Outcome, so the return value can simply compare it with the limit.

The number of items before such a stop should not be pinned exactly. A group holds up to 256 items, and the group boundaries on worker threads probably need not match those on the calling thread. I therefore check each thread count on its own instead of comparing the two outcomes. The checks are that exactly the requested number of groups arrives, that some items arrive but no more than 256 per group, that the decoded details equal those of the items handed on, and that the reason is kNone.

Take LongSource(2000) with details. Today the callback returns true after the first group, and also after the third, so the run carries on with later groups. With stop_after_groups at 1, groups is 1 after the first call, the comparison 1 < 1 is false, and the run must end with at most 256 items. With a limit of 3, the first two calls return true and the third returns false, which leaves at most 768 items. The second limit matters because it shows that a stop also works once earlier groups have been accepted.

@@ -47,9 +47,9 @@
   char quote = 0;
 };
 
-// Runs the analysis over P.CBL; the sink stops after stop_after items
-// (never when 0).
-Outcome Analyse(unsigned threads, bool details, std::size_t stop_after = 0) {
+// Runs the analysis over P.CBL; the item sink stops after stop_after items,
+// the details sink after stop_after_groups groups (never when 0).
+Outcome Analyse(unsigned threads, bool details, std::size_t stop_after = 0, std::size_t stop_after_groups = 0) {
   dos::TextReader reader;
   EXPECT_EQ(reader.Open("P.CBL"), 0);
   SourceAnalysis analysis(cobol_source::SourceOptions{}, BinaryStorage::kByte, QuoteState{}, details, threads);
@@ -66,7 +66,7 @@
       rest.remove_prefix(size);
     }
     records.clear();
-    return true;
+    return stop_after_groups == 0 || out.groups < stop_after_groups;
   };
   out.why = analysis
                 .Run(
@@ -159,6 +159,22 @@
   }
 }
 
+TEST_F(Analysis, StoppingTheDetailsSinkEndsTheReadingThere) {
+  dir_.WriteFile("P.CBL", LongSource(2000));
+  for (const std::size_t stop_after_groups : {std::size_t{1}, std::size_t{3}}) {
+    for (const unsigned threads : {0u, kThreads}) {
+      SCOPED_TRACE(std::to_string(stop_after_groups) + " groups, " + std::to_string(threads) + " threads");
+      const Outcome o = Analyse(threads, true, 0, stop_after_groups);
+      EXPECT_EQ(o.groups, stop_after_groups);
+      // No item of a later group is handed on.
+      EXPECT_FALSE(o.items.empty());
+      EXPECT_LE(o.items.size(), stop_after_groups * 256);
+      EXPECT_EQ(o.group_details, o.item_details);
+      EXPECT_EQ(o.why, cobol_source::ExpandFailure::Kind::kNone);
+    }
+  }
+}
+
 TEST_F(Analysis, AFailedReadingComesAfterEverythingBeforeIt) {
   // A member that copies itself: the chain fails after the lines before it.
   dir_.WriteFile("SELF.CPY", "           05  S PIC X.\n           COPY SELF.\n");
